The add-favourite dialog always opens with the favourites root selected in its folder list. Someone who files several pages into the same subfolder has to find that subfolder again for each page, and a hasty OK puts the shortcut in the root. When the dialog is run through Execute, it should open with the folder that was last confirmed for the same favourites root while the program has been running. If that folder no longer exists, its nearest remaining parent should be selected, or else the root. Cancelling must not change what is remembered.

Prepare builds the folder list, puts kRootFolder in the first entry and calls SetItemIndex(0). Execute creates a fresh dialog on every call, so nothing from the previous run survives, and the selection is back on the root each time. The choice is known when the user presses OK, because btnOKClick turns the combo box index into a relative path, but that path is lost once the dialog is destroyed.

Suppose the list for a root is 收藏夹, News, News/Daily, and the user saves a page into News/Daily, which is index 2. Today the next Execute for that root shows index 0 again, and pressing OK straight away gives an empty relative path, so the shortcut lands in the root. With the new behaviour, the second dialog opens at index 2 and the same quick OK saves into News/Daily.

The memory has to outlive the dialog, so a member of the form cannot hold it. I keep a map in a function-local static inside the anonymous namespace, keyed by the root string that Execute receives. The key matters because a relative path such as News only has meaning under one root, and a choice made for one favourites folder should not leak into another. Two different spellings of the same root count as different keys, and the only consequence is that the dialog opens on the root as it does today.

I store the relative path and not the index. Folders can be created, renamed or deleted between two runs, and an index would then silently point at a different folder. If a folder named Music appears ahead of News, index 2 no longer means News/Daily, whereas the path still does.

Execute is the right place both to recall and to record. Prepare is public and its contract is simple: it fills the dialog and selects the root. Leaving that alone means any code that drives Prepare directly still starts at index 0. Execute already sees the modal result, so recording after the IDOK check means that a cancelled dialog leaves the remembered folder untouched. The other candidate is btnOKClick, but it would then write to shared state for dialogs that were never run through Execute.

Looking the path up needs some care. TStringList has an IndexOf, but it ignores case for ASCII letters, so on a file system where News and news are separate folders it could select the wrong one. I compare strings exactly instead. The search also starts at index 1, because entry 0 holds a display label and not a path. A real subfolder called 收藏夹 would otherwise match the root entry, and the shortcut would go to the wrong place.

When the remembered folder has gone, I drop the last path component and search again until something matches or the path is empty. If News/Daily is deleted and News remains, the dialog opens on News. If both are gone, the path becomes empty, the loop ends and the selection stays at 0, where Prepare put it. The same rule covers a remembered root, which is stored as an empty string and never enters the loop. Folder paths use '/' as their separator, so cutting at the last slash yields the parent. A renamed folder is treated as missing, since nothing here can connect the old name with the new one.

Recording needs the same index-to-path conversion that btnOKClick performs, including the rule that 0 and -1 both mean the root. I move that conversion into a small helper which both places call, so the folder that is remembered is derived in the same way as the folder that is written to. The comment in Prepare says that btnOKClick maps index 0 back to an empty path, so it has to name the helper instead. The arguments passed to ShortcutPath and AddShortcut stay the same for a given selection.

The memory lasts only as long as the process. Storing it on disk would bring in a setting and a format to maintain, which is more than this convenience needs. The map holds one short string per root, so its size is not a concern. I assume the dialog runs on the user interface thread like other forms, and therefore add no locking.

Tests should confirm with News/Daily selected through Execute, run Execute again for the same root and check that News/Daily is selected. Further cases are a cancelled run in between, a different root, deletion of Daily alone and then of News as well, and two folders that differ only in case. One more check should call Prepare directly after a confirmed run and expect index 0. Because the memory is shared across the process, each test should use its own root path.

@@ -3,9 +3,12 @@
  * Prepare fills the name and folder list, and ShowModal waits. OK asks before overwriting an
  * existing shortcut, writes it through TFavoritesFolder and closes with IDOK, while Cancel closes
  * with IDCANCEL. Execute returns the written path, or an empty string when the user cancels.
+ * Execute also remembers the confirmed folder of each root while the program runs, and opens the
+ * next dialog for that root with it selected.
  */
 #include "app/TFrmAddFavorite.h"
 
+#include <map>
 #include <memory>
 
 #include "app/PlaceControl.h"
@@ -22,6 +25,38 @@
 
 // The root folder's entry in the folder list; the others are relative paths.
 constexpr const char* kRootFolder = "收藏夹";
+
+// The folder last confirmed in Execute for each favourites root, as a path relative to that root
+// ("" for the root itself). Kept until the program ends.
+std::map<std::string, std::string>& LastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The folder chosen in the list, as a path relative to the root.
+std::string SelectedFolder(const TComboBox& box) {
+    int index = box.ItemIndex();
+    // An index of 0, or -1 when nothing is selected, means the root folder.
+    return index > 0 ? box.Items()[index] : "";
+}
+
+// Selects `relative` in the list, or its nearest parent that is still there. The selection stays
+// as it is when none of them is.
+void SelectFolder(TComboBox& box, std::string relative) {
+    const TStringList& items = box.Items();
+    while (!relative.empty()) {
+        // Entry 0 is the root's label, not a path, so a folder of that name must not match it.
+        // IndexOf ignores case, which could pick a different folder.
+        for (int index = 1; index < items.Count(); ++index) {
+            if (items[index] == relative) {
+                box.SetItemIndex(index);
+                return;
+            }
+        }
+        std::string::size_type slash = relative.rfind('/');
+        relative.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
 
 } // namespace
 
@@ -67,8 +102,8 @@
     // A title that cleans down to nothing falls back to the cleaned URL as the name.
     edtName->SetText(name.empty() ? TFavoritesFolder::CleanName(url) : name);
     std::vector<std::string> folders = TFavoritesFolder(root).Folders();
-    // Index 0 stands for the root itself, and btnOKClick maps that index back to an empty relative
-    // path.
+    // Index 0 stands for the root itself, and SelectedFolder maps that index back to an empty
+    // relative path.
     folders.front() = kRootFolder;
     cmbFolder->Items().Assign(folders);
     cmbFolder->SetItemIndex(0);
@@ -80,7 +115,12 @@
     // The unique_ptr frees the dialog on every return path, including when an exception is thrown.
     std::unique_ptr<TFrmAddFavorite> dialog = std::make_unique<TFrmAddFavorite>(nullptr);
     dialog->Prepare(root, title, url);
+    // Prepare selects the root; a folder confirmed earlier for this root takes its place.
+    auto last = LastFolders().find(root);
+    if (last != LastFolders().end()) SelectFolder(*dialog->cmbFolder, last->second);
+    // Cancelling leaves the remembered folder unchanged.
     if (dialog->ShowModal() != IDOK) return "";
+    LastFolders()[root] = SelectedFolder(*dialog->cmbFolder);
     return dialog->WrittenPath();
 }
 
@@ -95,9 +135,7 @@
 // correct it instead of losing what was typed.
 void TFrmAddFavorite::btnOKClick(TObject*) {
     TFavoritesFolder folder(FRoot);
-    int index = cmbFolder->ItemIndex();
-    // An index of 0, or -1 when nothing is selected, means the root folder.
-    std::string relative = index > 0 ? cmbFolder->Items()[index] : "";
+    std::string relative = SelectedFolder(*cmbFolder);
     try {
         std::string path = folder.ShortcutPath(relative, edtName->Text());
         // Answering No returns without a modal result, so the dialog stays open with the user's
